When libcurl fails to hand over a part of a parsed URL, for instance because it is out of memory, `parse_url` still reports success and the part simply looks empty. `resolve_url` can likewise return an empty string as a valid result. Callers cannot tell a URL without a query from a query that was never read. Such failures should come back as errors carrying curl's message, while parts that a URL really lacks keep reading as empty. For URLs such as "mailto:a@b", running out of memory during the scheme check should be reported as "out of memory", not as an invalid scheme.

The root of the problem is `get_part`. It calls `curl_url_get` and returns an empty string whenever the result is not `CURLUE_OK` or the text is null. The comment above it justifies this for an absent part, and that reasoning is sound. The condition is wider than the comment, though, because it also covers a read that went wrong for some other reason, such as `CURLUE_OUT_OF_MEMORY`.

Both public functions that use it inherit this. `parse_url` fills nine fields through `get_part`, and the only check after that is whether the hostname is empty for a protocol other than "file". `resolve_url` is more exposed, since it returns the result of `get_part` directly. An empty string converts to a successful `Result<std::string>`, so the caller is told that the resolution worked.

Take "https://example.com/a?x=1" and suppose that the final read of `CURLUPART_URL` runs out of memory. Under the present lines, `protocol` is "https", `hostname` is "example.com", `search` is "x=1" and `href` is empty, and the result is ok. The header describes `href` as the URL the request later leaves with, and transfer.cpp uses it as the base when it resolves a Location header. The failure would therefore probably surface later, with a message about something else. With the change, the same failure makes `parse_url` return the text that `curl_url_strerror` gives for that code.

The ordinary case must not move. For "https://example.com/a", curl answers the read of `CURLUPART_USER` with `CURLUE_NO_USER` and the read of `CURLUPART_QUERY` with `CURLUE_NO_QUERY`. Those are statements about the URL, not failures, and they have to go on giving empty strings. The same holds for the port: with `CURLU_NO_DEFAULT_PORT`, a port that matches the scheme's default is answered with `CURLUE_NO_PORT`, and `port` stays empty.

So I need to separate absence from failure, and curl already does that for me with one code per part. I write this down as `absent_code`, which maps a part to the code that means the URL goes without it. Six parts can be missing: user, password, host, port, query and fragment. The scheme, the path and the whole URL are always there once a parse has succeeded, so for them the function gives `CURLUE_OK` and any other code counts as a failure. Tying the code to the part is stricter than accepting the whole family of "no such part" codes for every read. If reading the whole URL answered `CURLUE_NO_HOST`, for example, that should not pass as an empty `href`.

For reporting, the obvious candidate is to let `get_part` return `Result<std::string>`, as the rest of the program does. I decide against it because `parse_url` would then need a check and an unwrap for each of its nine reads, which would bury a list that is now easy to scan. Instead, `get_part` takes a `CURLUcode&` and leaves a real failure there. If that code is already an error on entry, the function returns at once. A run of reads can then be written as it is today, with one check at the end, and the first failure is the one that gets reported.

Both callers already have a suitable variable. `parse_url` keeps the result of `curl_url_set` in `rc` and returns unless it is `CURLUE_OK`, so `rc` is clean when the reads begin. It only has to stop being const. In `resolve_url`, `rc` is already mutable and has just been checked as well.

The order in `parse_url` needs some care because of the hostname check. If reading the host fails, `hostname` is empty, and the present check would blame the URL with "URL without a host". I therefore test `rc` after the eight separate parts and before the hostname check. I also move the read of `href` below the hostname check, so that a URL that really has no host still gets that message and not curl's own wording for it. A second test of `rc` then covers `href`. A URL like "file:///tmp/a" still passes: its host read gives `CURLUE_NO_HOST`, which counts as absence, and its protocol is "file".

The scheme check in `parse_opaque_url` has the same confusion in another form. It combines a null handle and any failure of `curl_url_set` into "invalid URL scheme". For "mailto:a@b", a failed `curl_url()` call would therefore blame a scheme that is perfectly fine, whereas `parse_url` answers a null handle with "out of memory". I split the condition so that a null handle and `CURLUE_OUT_OF_MEMORY` both give "out of memory". Any other failure, meaning a scheme that curl really rejects, keeps the existing message.

This matters because of how errors are used here: a `Result` error is what the page shows to the user. A message that faults the user's URL for a memory problem sends them looking in the wrong place, and a success with empty fields tells them nothing at all. The signatures of `parse_url` and `resolve_url` stay as they are, and both can already return errors, so callers need no new handling as long as they check the result.

Tests for the successful side are cheap and worth having. They should pin down that "https://example.com/a" gives an empty username, password, port, search and hash, that "https://example.com:443/" gives an empty port, and that "file:///tmp/a" parses with an empty hostname. Those cases would catch a wrong entry in `absent_code`, because a missing part would then turn into an error.

The failure side is harder to reach, since no input string makes an allocation fail. A test could probably install its own allocator through `curl_global_init_mem` and make a chosen allocation return null, then expect an error and never an ok result with an empty `href`. Whether that fits how the test binary initialises curl still has to be checked. The logic is small enough that the cases for absent parts carry most of the value.

@@ -19,10 +19,30 @@
     return text;
 }
 
-// An absent part reads as empty, as it does in a WHATWG URL.
-std::string get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// The code curl_url_get answers with when the URL goes without `part`.
+// CURLUE_OK stands for the scheme, the path and the whole URL, which a
+// parsed URL always has.
+CURLUcode absent_code(CURLUPart part) {
+    switch (part) {
+        case CURLUPART_USER: return CURLUE_NO_USER;
+        case CURLUPART_PASSWORD: return CURLUE_NO_PASSWORD;
+        case CURLUPART_HOST: return CURLUE_NO_HOST;
+        case CURLUPART_PORT: return CURLUE_NO_PORT;
+        case CURLUPART_QUERY: return CURLUE_NO_QUERY;
+        case CURLUPART_FRAGMENT: return CURLUE_NO_FRAGMENT;
+        default: return CURLUE_OK;
+    }
+}
+
+// An absent part reads as empty, as it does in a WHATWG URL. Any other
+// failure is left in `rc`, and reads that find an error there do nothing,
+// so a run of reads needs one check at its end.
+std::string get_part(CURLU* handle, CURLUPart part, CURLUcode& rc, unsigned flags = 0) {
+    if (rc != CURLUE_OK) return {};
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+    const CURLUcode got = curl_url_get(handle, part, &text, flags);
+    if (got != CURLUE_OK && got != absent_code(part)) rc = got;
+    if (got != CURLUE_OK || text == nullptr) return {};
     std::string value = text;
     curl_free(text);
     return value;
@@ -39,10 +59,11 @@
         return make_error("URL without a host");
     }
     UrlHandle check(curl_url());
-    if (!check || curl_url_set(check.get(), CURLUPART_SCHEME, scheme.c_str(),
-                               CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return make_error("invalid URL scheme");
-    }
+    if (!check) return make_error("out of memory");
+    const CURLUcode rc = curl_url_set(check.get(), CURLUPART_SCHEME, scheme.c_str(),
+                                      CURLU_NON_SUPPORT_SCHEME);
+    if (rc == CURLUE_OUT_OF_MEMORY) return make_error("out of memory");
+    if (rc != CURLUE_OK) return make_error("invalid URL scheme");
     std::string_view rest = url.substr(colon + 1);
     if (rest.starts_with("/")) return make_error("malformed URL");
     for (unsigned char c : rest) {
@@ -71,22 +92,25 @@
     UrlHandle handle(curl_url());
     if (!handle) return make_error("out of memory");
     const std::string text(url);
-    const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     // curl reads "scheme:" without "//" as missing slashes.
     if (rc == CURLUE_BAD_SLASHES || rc == CURLUE_NO_HOST) return parse_opaque_url(url);
     if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
 
     UrlParts parts;
-    parts.protocol = get_part(handle.get(), CURLUPART_SCHEME);
-    parts.username = get_part(handle.get(), CURLUPART_USER);
-    parts.password = get_part(handle.get(), CURLUPART_PASSWORD);
-    parts.hostname = ascii_lower(get_part(handle.get(), CURLUPART_HOST));
-    parts.port = get_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-    parts.pathname = get_part(handle.get(), CURLUPART_PATH);
-    parts.search = get_part(handle.get(), CURLUPART_QUERY);
-    parts.hash = get_part(handle.get(), CURLUPART_FRAGMENT);
-    parts.href = get_part(handle.get(), CURLUPART_URL);
+    parts.protocol = get_part(handle.get(), CURLUPART_SCHEME, rc);
+    parts.username = get_part(handle.get(), CURLUPART_USER, rc);
+    parts.password = get_part(handle.get(), CURLUPART_PASSWORD, rc);
+    parts.hostname = ascii_lower(get_part(handle.get(), CURLUPART_HOST, rc));
+    parts.port = get_part(handle.get(), CURLUPART_PORT, rc, CURLU_NO_DEFAULT_PORT);
+    parts.pathname = get_part(handle.get(), CURLUPART_PATH, rc);
+    parts.search = get_part(handle.get(), CURLUPART_QUERY, rc);
+    parts.hash = get_part(handle.get(), CURLUPART_FRAGMENT, rc);
+    // Checked before the host, which a failed read also leaves empty.
+    if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
     if (parts.hostname.empty() && parts.protocol != "file") return make_error("URL without a host");
+    parts.href = get_part(handle.get(), CURLUPART_URL, rc);
+    if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
     return parts;
 }
 
@@ -96,7 +120,9 @@
     CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc == CURLUE_OK) rc = curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
-    return get_part(handle.get(), CURLUPART_URL);
+    std::string resolved = get_part(handle.get(), CURLUPART_URL, rc);
+    if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
+    return resolved;
 }
 
 bool same_origin(const UrlParts& a, const UrlParts& b) {
